The batch test for ConvertWorker only runs batches in which every drawing converts, so the failure count in the progress is only ever checked as zero, and the name of the first failed drawing is not checked at all. A worker that lost count of failures, or named the wrong drawing, would still pass. Please cover copies-only batches in which some of the listed drawings are missing from disk: a lone one, several among good ones, and the last one. The order of output and the end marker should be checked there as strictly as in the existing cases, without tying the test to the wording of a failure's reason.

The batch test builds the complete list of lines and progress entries it expects and compares it with what the worker hands over. That is a strong check, but its two rows, one file with png and pdf and ten files with copies only, both write every drawing to disk before the run. Nothing in them is meant to fail. The expected progress text even has the failure count written in as a literal: `progress %1 0 %2`.

On the receiving side the lambda `take` does print `p.with_failures`, so the test would notice a count that wrongly rose above zero. It would not notice a count that stays at zero when a drawing does fail. `Progress` also carries `first_failed`, the first failed drawing named as the log names it, and `take` ignores that field. These are values the window depends on, and the worker has to carry them over from the engine's own progress, so they belong in this test.

The simplest dependable failure is a path in the list with no file behind it. A damaged drawing would be less suitable, because its bytes could still be copied and what the other formats make of it depends on the renderer. A missing source cannot be copied, so a copies-only run should give exactly one failed output for it. I keep the new rows to copies only for that reason: each missing drawing then accounts for one status line, and I need no assumptions about how png or pdf report the same problem.

I prefer a data column to a second test function. A new `missing` column holding the numbers of the absent files lets the same loop build the expected list, and the same comparison checks order, counts and the end marker. A separate function would repeat the setup and the draining of the worker's output. `QList<int>` suits the column because one row needs two numbers, and the two existing rows simply pass an empty list.

The loop then has two branches. For a file that is present, it writes the drawing and expects the same success lines as today. For a missing one, it puts the path in `svgs` but writes nothing, raises `with_failures`, remembers the name if it is the first, and expects a failure line. The progress entry comes after either branch, which pins down that a failed file still gets its progress once its own lines are out.

The failure line needs some care. The engine writes it as a cross, the tag and then a reason, and the reason probably contains the system's message and the temporary path. Both differ between machines, and the header comment already leaves the status lines to the engine tests. So I compare only the prefix and replace whatever follows it with the fixed text `<reason>`. The replacement happens only when something does follow the prefix. A line with an empty reason is therefore left as it came and does not match, and a failure line for any other format is never rewritten.

Take the row with five files of which the second and fourth are missing. With the present template, the entry expected after the second file would be `progress 2 0 5`, which is wrong for such a run. With the new one it is `progress 2 1 5, first failed: f2.svg`. After the third file it is `progress 3 1 5, first failed: f2.svg`, so a good file must neither raise the count nor clear the name. After the fourth it is `progress 4 2 5, first failed: f2.svg`, which catches a worker that reports the latest failure in place of the first.

The other two rows cover the ends of the list. With one file that is missing, the only progress entry is `progress 1 1 1, first failed: f1.svg`, and the normal end marker must still follow, since a failure is not a stop. With three files of which the last is missing, the entries for the first two must have a count of zero and an empty name, so a failure cannot show up before its turn in the log.

For the existing rows the expected success lines keep their text and order. Their progress entries gain the part about the first failure with nothing after the colon, so they now also check that a clean run names no failed drawing. That makes them slightly stricter and drops nothing they check today.

`take` runs on the worker's thread through the direct connection and will now also read the two constant strings for the failure line. Both are set before the worker exists and never change, so this adds no race. The lambda has to capture them, and I use a plain `[&]`, as the connected lambda below it does. The header comment should also say that failures are counted and named here, and that their reasons are left to the engine tests.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ConvertWorker on its own, its output taken as it is announced: progress lines without padding,
 // each file's status lines after its progress line, progress after each file's lines with the
-// counts so far, the end marker last, finished once, nothing started by the constructor.
-// Left to others: the status lines themselves (engine tests) and delivery to the window
-// (tst_window.cpp).
+// counts so far (failed files counted, the first of them named), the end marker last, finished
+// once, nothing started by the constructor.
+// Left to others: the status lines themselves, a failure's reason among them (engine tests), and
+// delivery to the window (tst_window.cpp).
 
 #include "convertworker.h"
 #include "fsutil.h"
@@ -12,6 +13,7 @@
 #include "qtpaths.h"
 #include "testsupport.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,8 +37,14 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<bool>("png");
     QTest::addColumn<bool>("pdf");
-    QTest::newRow("one file, png and pdf") << 1 << true << true;
-    QTest::newRow("ten files, copies only") << 10 << false << false;
+    // The numbers of the files that are listed but not on disk. Only in rows of copies only, where
+    // each such file has one output to fail.
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("one file, png and pdf") << 1 << true << true << QList<int>{};
+    QTest::newRow("ten files, copies only") << 10 << false << false << QList<int>{};
+    QTest::newRow("one file, missing") << 1 << false << false << QList<int>{1};
+    QTest::newRow("five files, second and fourth missing") << 5 << false << false << QList<int>{2, 4};
+    QTest::newRow("three files, last missing") << 3 << false << false << QList<int>{3};
 }
 
 void WorkerTest::batch()
@@ -44,23 +52,38 @@
     QFETCH(int, files);
     QFETCH(bool, png);
     QFETCH(bool, pdf);
+    QFETCH(QList<int>, missing);
 
     testsupport::TempDir dir;
     const QString sep(QLatin1Char(vopplet::path_separator(vopplet::host_platform())));
     std::vector<fs::path> svgs;
     QStringList expected;
+    // A failed copy's line. Its reason is the engine's and names a temporary path, so any reason
+    // stands as "<reason>" here; a line without one is left as it is and does not match.
+    const QString failure_prefix = QStringLiteral("\u2717 SVG  : ");
+    const QString failure_line = failure_prefix + QStringLiteral("<reason>");
+    int with_failures = 0;
+    QString first_failed;
     // Handed over in this order on purpose (f10 after f9): the worker keeps the list's order.
     for (int i = 1; i <= files; ++i) {
         const QString stem = QStringLiteral("f%1").arg(i);
         svgs.push_back(dir / (stem.toStdString() + ".svg"));
-        testsupport::write_file(svgs.back(), testsupport::red_square_svg());
-        expected << QStringLiteral("[%1/%2] %3.svg").arg(i).arg(files).arg(stem)
-                 << QStringLiteral("\u2713 SVG  -> SVG Format") + sep + stem + QStringLiteral(".svg");
-        if (png)
-            expected << QStringLiteral("\u2713 PNG  -> PNG Format") + sep + stem + QStringLiteral(".png");
-        if (pdf)
-            expected << QStringLiteral("\u2713 PDF  -> PDF Format") + sep + stem + QStringLiteral(".pdf");
-        expected << QStringLiteral("progress %1 0 %2").arg(i).arg(files);
+        expected << QStringLiteral("[%1/%2] %3.svg").arg(i).arg(files).arg(stem);
+        if (missing.contains(i)) {
+            ++with_failures;
+            if (first_failed.isEmpty())
+                first_failed = stem + QStringLiteral(".svg");
+            expected << failure_line;
+        } else {
+            testsupport::write_file(svgs.back(), testsupport::red_square_svg());
+            expected << QStringLiteral("\u2713 SVG  -> SVG Format") + sep + stem + QStringLiteral(".svg");
+            if (png)
+                expected << QStringLiteral("\u2713 PNG  -> PNG Format") + sep + stem + QStringLiteral(".png");
+            if (pdf)
+                expected << QStringLiteral("\u2713 PDF  -> PDF Format") + sep + stem + QStringLiteral(".pdf");
+        }
+        expected << QStringLiteral("progress %1 %2 %3, first failed: %4")
+                        .arg(i).arg(with_failures).arg(files).arg(first_failed);
     }
     expected << QStringLiteral("=== Selesai ===");
     const fs::path out_base = vopplet::ensure_subdir(dir.path(), "converted");
@@ -69,13 +92,17 @@
     // Everything it puts out, in order, into one list. Taken on the worker's thread at each
     // output_ready and once more at the end; nothing reads the list before the thread has ended.
     QStringList got;
-    const auto take = [&got, &worker] {
+    const auto take = [&] {
         for (const ConvertWorker::Output& item : worker.take_output()) {
             if (const QString* line = std::get_if<QString>(&item)) {
-                got << *line;
+                if (line->startsWith(failure_prefix) && line->size() > failure_prefix.size())
+                    got << failure_line;
+                else
+                    got << *line;
             } else {
                 const auto& p = std::get<ConvertWorker::Progress>(item);
-                got << QStringLiteral("progress %1 %2 %3").arg(p.done).arg(p.with_failures).arg(p.total);
+                got << QStringLiteral("progress %1 %2 %3, first failed: %4")
+                           .arg(p.done).arg(p.with_failures).arg(p.total).arg(p.first_failed);
             }
         }
     };
